The ring fit tests can pass on a bad reading: tones lost from a recording go unnoticed, and the swapped-outputs test accepts a refusal whatever caused it. A lost tone should fail the calling test, and that refusal should be traceable to the swap.

Measure returns whatever CalibratedOutputs gives for the two readings. ReadTones keeps just the tones it finds, and CalibratedOutputs drops every tone that the loop reading lacks, so the list can be shorter than plan.tones without anything being thrown. DiagnoseRing gives no answer only when there are fewer points than sections, so a partly lost recording still gets a diagnosis. The tests would then judge the fit on part of the band and say nothing about it.

OutputsSwappedDoNotBehaveLikeTheRing has a second form of the same weakness. It negates Q on the outputs of Measure(ring, 14) and expects the diagnosis to refuse the fit. Outputs already spoiled by the recording or by the calibration would be refused as well, so a refusal alone does not show that the swap caused it.

For the first problem I compare the number of outputs with plan.tones.size() inside Measure, because every caller goes through it. A check in each test would repeat itself and would need the plan, which is local to the helper. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void one. For the second problem I diagnose the same outputs before Q is negated and require fitsRing. A separate test of the unswapped ring with another seed would not vouch for these particular outputs. I do not also require that no section is named there: the uncertainty is three standard deviations, so noise can occasionally name one, and this test is about the fit as a whole.

Take a plan of 60 tones whose loop reading lacks 20 of them. At present Measure returns 40 pairs and the test carries on; with the check it still returns 40 pairs, but the calling test fails with 40 against 60 and the seed. If the outputs for seed 14 do not fit the ring even before the swap, the present test takes the refusal as success, while the new one stops at the control. With sound recordings both checks should hold, since the default noise of 2e-5 of full scale is probably far below what the 20 dB threshold for finding a tone requires.

@@ -43,7 +43,13 @@
         return std::get<measure::RecordingReading>(
             measure::ReadTones(std::get<measure::StereoRecording>(recording), plan));
     };
-    return measure::CalibratedOutputs(read(when), read(loop));
+    std::vector<measure::OutputPair> outputs =
+        measure::CalibratedOutputs(read(when), read(loop));
+    // A tone missed in either recording is left out without a word, and the fit would then be
+    // judged on a part of the band. At this noise every tone of the plan has to come through.
+    EXPECT_EQ(outputs.size(), plan.tones.size())
+        << "tones lost from the recordings of seed " << seed;
+    return outputs;
 }
 
 std::string Described(const measure::RingDiagnosis& diagnosis)
@@ -106,6 +112,13 @@
 {
     const analysis::BuiltNetwork ring = measure_test::TestRing(kSections);
     std::vector<measure::OutputPair> outputs = Measure(ring, 14);
+    // The control: as wired, these same outputs fit the ring. Without it a spoiled recording would
+    // be refused too, and the test would pass for the wrong reason. Only the fit as a whole is held
+    // here, not the sections named.
+    const auto asWired = measure::DiagnoseRing(ring, outputs);
+    ASSERT_TRUE(asWired);
+    ASSERT_TRUE(asWired->fitsRing) << Described(*asWired);
+
     // Negating Q exchanges I + jQ and I - jQ, so the rejection in decibels changes its sign. No
     // small error of the parts does that, and the diagnosis has to refuse the fit and name no
     // section.
